make_lng stops at the first fault it meets, so a translator whose source has several faulty texts must run it again after each repair. An id that cannot be read as a number ends the program with an uncaught exception. A text with an unknown id is refused without saying which one.

One run should report the faulty texts of all the sources, naming each unknown id, and still write no output if there is any fault. `make_lng --check LANG:CODEPAGE:SOURCE...` should do the same checks without writing a file, and print how many catalogue bytes each good source uses.

The checks in build_block all have the form "if something is wrong, return fail(...)". fail prints one line to std::cerr and returns false, and main answers a false result with exit status 1. So the first fault ends not only the source it stands in but the whole run, and any sources after it on the command line are not even opened.

For the person who writes a translation this is slow work. Suppose pl.txt lacks text 102 and its text 200 has lost a conversion. Today the loop over english_texts() reaches 102 first, prints "make_lng: pl.txt: text 102 is missing" and returns. The damaged text 200 only shows up in the next run, once 102 has been supplied. With ten mistakes, that means ten runs.

Two faults are reported worse than the others. The id is read with std::stoul, which throws when it finds no digit, and nothing in build_block catches that. A line 12 reading "xyz:Foo" therefore ends the program through an uncaught std::invalid_argument, without a path or a line number. And when texts are left over after the loop, the message only says that there is a text with an id the program does not use, although the id is right there as the key in the map.

There is also no way to ask whether a source is good without naming an output file, because argv[1] is always the output. The size is another thing a translator learns only by failing: a table must stay below lang_catalogue::capacity, which the comment puts at 2159 bytes at most. Since translations tend to be longer than the English texts, it helps to see how close one is before it is refused.

I keep fail as it is, because its constant false result already suits what I need. Where a check can go on, it becomes good = fail(...), with a flag good that starts out true and that nothing sets back to true. Before the block is appended to out, build_block returns false if the flag has been cleared. That preserves the promise in its comment that a failure leaves out unchanged.

Another way would be to collect the messages in a vector and print them at the end. I see no gain in that: the messages go to std::cerr in the order in which they are found, and nobody needs them as data. I also considered reporting all faults only under --check and letting a normal build stop at the first one. That would need two behaviours in each check, and a build that fails is just as good a moment to hear about the other faults.

Some faults still have to end their source at once. Without a code page there is nothing to convert the texts with, and without a readable file there are no texts, so going on would only report every text as missing. Those two keep their immediate return. main nevertheless goes on to the next source after them.

Going on brings the risk of follow-up messages that mislead. If a line with a character the code page lacks were skipped, its id would later be reported as missing, although the text is there. So I still put the converted bytes into texts after reporting the character. The NUL in them does no harm, because the cleared flag keeps the block from being appended. Where an id is given twice, emplace keeps the first text, so the later checks look at that one.

A line without a colon, or with an id that stoul cannot read, is different, since there is no id to store it under. Such a line is reported and skipped, and the text it was meant to supply is then probably reported as missing too. I accept that, because both statements are true and the line number shows where to look. For the id I catch std::logic_error, the common base of invalid_argument and out_of_range, which are the two exceptions stoul throws. I keep stoul itself rather than a stricter parser, so every id it reads today is read the same way.

In the loop over the built-in texts, a missing text now leads to continue, since there is nothing to add to the table. A text with other conversions must not take that way out. It has to reach texts.erase(it), or it would be reported a second time as an id the program does not use, and its bytes would be absent from the size check. The size check itself stays meaningful after a fault: if texts are missing, the table is only smaller than it should be, so one that is already too large is too large in any case.

The leftover ids get one message each, for instance "make_lng: pl.txt: text 10F has an id the program does not use". This replaces the single general message and is the only existing wording that changes. The snprintf that formats an id is now needed in three messages, so it moves into a small function, hex_id, with the same "%X" format.

For --check, the option takes the place of OUTPUT, so the test for argc < 3 holds for both forms as it stands. After a source passes, main prints the size of its table, which is the growth of file less the four bytes of language code and size that build_block puts in front. If a source's table has 1900 bytes, file grows by 1904 and the line reads "pl.txt: 1900 of 2159 bytes used". This goes to std::cout, so it stays apart from the faults on std::cerr. A normal build prints no such line. The one thing given up is an output file literally called "--check", which I do not expect anyone to use.

The exit status is 1 if any source has a fault and 0 if all are good, in both forms, and --check returns before the output is opened. A malformed argument still returns 2 at the point where it is met. There is a small shift here: if a faulty source comes before a malformed argument, the run used to end with 1 at the source, and now it reaches the argument and ends with 2. Both mean failure, and a build script probably tests only for zero.

A test should give one source several faults, say a missing text, a changed conversion, an unreadable id and an unknown id, and expect a message for each one, exit status 1 and an untouched output file. It should also check that a text with a character the code page lacks is not called missing as well, and that a second source is examined after a faulty first one. For --check, it should pin down that a good source gives status 0, prints its size and creates no file. Finally, a build from good sources should give the same bytes as before, since neither the records nor their order is touched.

@@ -1,6 +1,12 @@
 // Builds TARROW.LNG from the text sources of the languages.
 //
 //   make_lng OUTPUT LANG:CODEPAGE:SOURCE...
+//   make_lng --check LANG:CODEPAGE:SOURCE...
+//
+// The second form makes the same checks but writes no file; for each source
+// without a fault it prints how much of the catalogue the texts take up.
+// Both forms go on after a faulty text or source, so that one run shows
+// what there is to repair.
 //
 // A source holds one text per line, "ID:text", the id in hexadecimal and
 // the text verbatim up to the end of the line, in UTF-8; blank lines and
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +53,23 @@
     return found;
 }
 
-// The result is false in every case, so a check can report and return in one statement.
+// The id in hexadecimal, for the messages.
+std::string hex_id(uint16_t id) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%X", id);
+    return digits;
+}
+
+// The result is false in every case, so a check can report and return, or report and clear a
+// flag, in one statement.
 bool fail(const std::string& why) {
     std::cerr << "make_lng: " << why << "\n";
     return false;
 }
 
-// Checks one source and appends its block to out. Nothing is appended until all checks have
-// passed, so a failure leaves out unchanged.
+// Checks one source and appends its block to out. A faulty text is reported and the checks go on
+// with the next one; only an unknown code page or an unreadable file ends them early. Nothing is
+// appended until all checks have passed, so a failure leaves out unchanged.
 bool build_block(const std::string& language, uint16_t code_page_number, const std::string& path,
                  std::vector<uint8_t>& out) {
     const platform::code_page* cp = platform::code_page::find(code_page_number);
@@ -64,6 +80,8 @@
     std::map<uint16_t, std::string> texts;
     std::string line;
     int number = 0;
+    // Cleared by each fault that the checks can go on after.
+    bool good = true;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the CR of a CR LF line end in place, and it would become part of the
@@ -72,16 +90,27 @@
         if (line.empty() || line[0] == '#') continue;
         std::string where = path + ":" + std::to_string(number);
         size_t colon = line.find(':');
-        if (colon == std::string::npos) return fail(where + ": no \"ID:\" in front of the text");
-        unsigned long id = std::stoul(line.substr(0, colon), nullptr, 16);
+        if (colon == std::string::npos) {
+            good = fail(where + ": no \"ID:\" in front of the text");
+            continue;
+        }
+        unsigned long id = 0;
+        try {
+            id = std::stoul(line.substr(0, colon), nullptr, 16);
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument (no digit) and out_of_range (number too large).
+            good = fail(where + ": cannot read the id as a hexadecimal number");
+            continue;
+        }
         std::string utf8 = line.substr(colon + 1);
         std::string bytes = cp->from_utf8(utf8, 0);
         // A NUL in the converted bytes marks a character the code page lacks. It could not be
-        // stored anyway, since the catalogue ends a text at its first NUL.
+        // stored anyway, since the catalogue ends a text at its first NUL. The text is kept for
+        // the checks below all the same, or its id would be reported as missing too.
         if (bytes.find('\0') != std::string::npos)
-            return fail(where + ": a character code page " + std::to_string(code_page_number) +
+            good = fail(where + ": a character code page " + std::to_string(code_page_number) +
                         " does not have");
-        if (!texts.emplace(uint16_t(id), bytes).second) return fail(where + ": id given twice");
+        if (!texts.emplace(uint16_t(id), bytes).second) good = fail(where + ": id given twice");
     }
 
     std::vector<uint8_t> table;
@@ -89,11 +118,15 @@
     // order, whatever the order in the source.
     for (const auto& builtin : downloader::msg::english_texts()) {
         auto it = texts.find(builtin.id);
-        char id[8];
-        std::snprintf(id, sizeof id, "%X", builtin.id);
-        if (it == texts.end()) return fail(path + ": text " + id + " is missing");
+        if (it == texts.end()) {
+            good = fail(path + ": text " + hex_id(builtin.id) + " is missing");
+            continue;
+        }
+        // A text with this fault still goes through the rest of the loop, so that it counts for
+        // the size and is taken out of texts.
         if (conversions(it->second) != conversions(builtin.text))
-            return fail(path + ": text " + id + " has other conversions than the built-in one");
+            good = fail(path + ": text " + hex_id(builtin.id) +
+                        " has other conversions than the built-in one");
         uint16_t length = uint16_t(it->second.size() + 1);
         for (uint16_t w : {builtin.id, length}) {
             table.push_back(uint8_t(w));
@@ -104,16 +137,19 @@
         // Used texts are taken out, so anything left after the loop has an unknown id.
         texts.erase(it);
     }
-    if (!texts.empty()) return fail(path + ": a text with an id the program does not use");
+    for (const auto& unused : texts)
+        good = fail(path + ": text " + hex_id(unused.first) +
+                    " has an id the program does not use");
     table.insert(table.end(), 4, 0);  // the end record
     // A table of exactly capacity is refused too, because load_file accepts only shorter blocks:
     // 2159 bytes is the most. The limit also keeps the size within 16 bits.
     if (table.size() >= lang_catalogue::capacity)
-        return fail(path + ": the texts do not fit the catalogue");
+        good = fail(path + ": the texts do not fit the catalogue");
 
     // language_code looks at two letters only, so without this check "pol" would be stored as
     // "PO".
-    if (language.size() != 2) return fail("language codes have two letters: " + language);
+    if (language.size() != 2) good = fail("language codes have two letters: " + language);
+    if (!good) return false;
     uint16_t code = lang_catalogue::language_code(language);
     uint16_t size = uint16_t(table.size());
     for (uint16_t w : {code, size}) {
@@ -128,9 +164,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_lng OUTPUT LANG:CODEPAGE:SOURCE...\n";
+        std::cerr << "usage: make_lng OUTPUT LANG:CODEPAGE:SOURCE...\n"
+                     "       make_lng --check LANG:CODEPAGE:SOURCE...\n";
         return 2;
     }
+    // The option stands in the place of OUTPUT, so the sources start at argv[2] in both forms.
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    bool good = true;
     std::vector<uint8_t> file(lang_catalogue::signature.begin(), lang_catalogue::signature.end());
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
@@ -143,11 +183,24 @@
             std::cerr << "make_lng: expected LANG:CODEPAGE:SOURCE, got " << spec << "\n";
             return 2;
         }
+        std::string source = spec.substr(second + 1);
+        size_t size_before = file.size();
         if (!build_block(spec.substr(0, first),
                          uint16_t(std::stoul(spec.substr(first + 1, second - first - 1))),
-                         spec.substr(second + 1), file))
-            return 1;
-    }
+                         source, file)) {
+            good = false;
+            continue;
+        }
+        if (check_only) {
+            // The language code and the size in front of the table take four bytes of the block
+            // and do not count towards the capacity.
+            size_t table_size = file.size() - size_before - 4;
+            std::cout << source << ": " << table_size << " of " << lang_catalogue::capacity - 1
+                      << " bytes used\n";
+        }
+    }
+    if (!good) return 1;
+    if (check_only) return 0;
     // The output is opened only after all sources have passed, so a faulty source leaves an
     // existing file alone. Binary mode keeps the host from translating bytes that look like line
     // ends.
